lumbrel-make-lists can only write. To find out whether the three lists in a source tree are still what the program makes, a maintainer has to overwrite them and look at what changed. Please add a way to ask that question without touching the tree: `lumbrel-make-lists --check SOURCE_FOLDER` should compare each list with the one made now and write nothing. It should name each list that is unreadable or different, with the first differing line, and exit with 1 if there is one, otherwise 0. Running with just a folder should keep writing as it does today.

Today main accepts exactly one argument, the folder, and ends by passing three paths and three strings to WriteFile. WriteFile opens its path with std::ios::trunc, so whatever was in the tree is gone by the time anyone could compare it. The lists come out of MakeLists with kShippedSeed and fixed counts, so they are meant to be reproducible, yet the program has no way to confirm that the files in a tree still match. A list edited by hand, or a generator change after which nobody made the lists again, goes unnoticed until the next write.

The comparison belongs in this program because the expected text already exists here as lists.qsos, lists.callsigns and lists.abbreviations. The alternative is to write into a scratch folder and compare from outside. That is awkward, because WriteFile creates no folders, so "QSO Files" and "Word Files" would have to be prepared first. A check mode needs only a second thing to do with each path and text, so I add CheckFile beside WriteFile and let main choose between them.

CheckFile reads the file in binary mode, because WriteFile writes in binary mode and the question is whether the bytes are the same. A checkout that turned line endings into CRLF therefore counts as different, at line 1 for any list whose first line was converted. When the contents differ, I use std::mismatch with both end iterators, so that a shorter or longer file is handled safely, and I count the newlines before that point in the made text. For a file that is cut off after a complete line, the number is the first missing line; for one with extra lines at the end, it is the first extra line.

The final step needs care. The present expression joins the WriteFile calls with &&, so the first failed write stops the rest. That is reasonable for writing, but a check that stopped at the first difference would force one run per outdated list. I put the three paths and texts in one small array and loop over it. The check branch calls CheckFile before it combines the result with ok, so every list is examined. The write branch tests ok first, so it still stops after a failure and keeps the same order. The array also keeps each path in one place for both modes.

For the arguments, I first test whether argv[1] is "--check" and then require three arguments with it and two without it. Testing only for three arguments would let a bare `--check` pass as a folder name, and the program would try to write below a folder called "--check". With my order, a forgotten folder gives the usage text and exit code 2. The one visible cost is that a folder really named "--check" now has to be given as "./--check".

As an example, take a tree in the current folder where line 5 of QSO.txt was changed by hand and the other two lists match. At present `lumbrel-make-lists --check .` has argc equal to 3, so it prints the usage line and returns 2. With the new code it prints that "./QSO Files/QSO.txt" differs from the list made now at line 5, and returns 1. Running `lumbrel-make-lists .` on the same tree still overwrites the three files and prints their paths.

One limit should be clear to users. The callsigns are a sample of MASTER.SCP from hamradio-files, so a different version of that package can make Callsigns.txt differ although nobody touched the tree. That is a true answer to the question asked, since writing now would change the file, but a build that runs the check should probably fix the package version. I say so in the comment at the top of the file.

A test should write the lists into a prepared folder, check them and expect 0. It should then change one line in two of the lists and expect exit code 1, both paths on stderr and both files left as they were. A deleted list should give the cannot-read message and 1, and `--check` without a folder should give 2.

@@ -8,9 +8,16 @@
 // same every time; change kShippedSeed or the counts to make others. Every contact is
 // first held against the country file of Debian's hamradio-files (cty.dat) and the
 // station model; nothing is written when one fails.
+//
+// With --check before SOURCE_FOLDER nothing is written at all: the lists there are
+// compared with those made now, and the exit code is 1 when one differs. The callsigns
+// also differ when another version of MASTER.SCP is installed.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "text/QsoGenerator.h"
 #include "text/RealCalls.h"
@@ -31,14 +38,31 @@
     return true;
 }
 
+// Whether the file at path holds exactly text; says where it first differs if not.
+bool CheckFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "lumbrel-make-lists: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == text)
+        return true;
+    const auto made = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const long long line = 1 + std::count(text.begin(), made, '\n');
+    std::fprintf(stderr, "lumbrel-make-lists: %s differs from the list made now at line %lld\n", path.c_str(), line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumbrel-make-lists SOURCE_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lumbrel-make-lists [--check] SOURCE_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     using namespace lumbrel::lists;
     CountryFile countries;
     if (!countries.Load(kCountryFilePath)) {
@@ -65,8 +89,19 @@
         return 1;
     }
     const Lists lists = MakeLists(kShippedSeed, kShippedQsos, kShippedCallsigns, realCalls);
-    const bool ok = WriteFile(folder + "/QSO Files/QSO.txt", lists.qsos) &&
-                    WriteFile(folder + "/Word Files/Callsigns.txt", lists.callsigns) &&
-                    WriteFile(folder + "/Word Files/CW Abbreviations.txt", lists.abbreviations);
+    const std::pair<std::string, const std::string*> files[] = {
+        {folder + "/QSO Files/QSO.txt", &lists.qsos},
+        {folder + "/Word Files/Callsigns.txt", &lists.callsigns},
+        {folder + "/Word Files/CW Abbreviations.txt", &lists.abbreviations},
+    };
+    bool ok = true;
+    for (const auto& [path, text] : files) {
+        // A check goes on after a difference, to name every list that has one; writing
+        // stops at the first failure.
+        if (check)
+            ok = CheckFile(path, *text) && ok;
+        else
+            ok = ok && WriteFile(path, *text);
+    }
     return ok ? 0 : 1;
 }
